When a mode of the remote cannot run, the code that notices the problem writes its own complete stderr line, program prefix and newline included, and then picks its own way to report failure. The lircd and input-device sources print their reason and hand back a null pointer, which the shared setup code has to take as "already explained". A source that forgot to print would end the program with exit code 1 and no reason. I want a failure to carry its reason to one place that prints it and gives the exit code. Message texts and exit codes must stay exactly as they are.

The failure handling here works today, but only by agreement. There are eight ways to fail: the stop signals cannot be watched, a sent key goes wrong in one of three ways, standard input is not a terminal, the terminal cannot be set up, the lircd path is unusable, or the input device cannot be read. Each of them calls `fprintf` on `stderr` with the program prefix and the newline typed out by hand.

The weakest point is the contract between `RunSource` and the `makeSource` callable it is given. The comment says that `makeSource` returns its started source, or `nullptr` once it has said on stderr why it could not start. The second half of that sentence is a side effect that the type does not express. `RunSource` sees a null pointer, assumes the explanation has been printed, and returns 1. If a future source returned `nullptr` without printing, the program would exit with 1 in silence, and the compiler would have no objection.

So the reason should be part of what `makeSource` returns. The command line parser of this program already returns a `std::variant` of a result or an error that carries its message, and I follow that convention. A small `Failure` struct holds the message, and `StartResult` is either a `std::unique_ptr<EventSource>` or a `Failure`. A source that cannot start then has to supply a `Failure` with a message in it.

The other half is a single function, `Fail`, that takes a `Failure`, prints it with the prefix and the newline, and returns 1. The `Run` functions can then write `return Fail(...)`, which ties the line on stderr to the exit code. `RunSend` is documented to return 1 with one line on stderr, and that pairing now comes from one function instead of from an `fprintf` and a `return 1` standing next to each other in every branch.

I considered a smaller step, a printf-style helper that only adds the prefix. It would shorten the calls, but the null pointer would keep its hidden meaning, and that is the part I most want to remove. A variadic function would also lose the compiler's format checking unless I added an attribute for it. Throwing an exception from `makeSource` would work too, but none of these paths uses exceptions for expected failures, and a missing permission on a device is an expected failure.

In `RunSource`, the result goes into a `const StartResult` named `started`. If it holds a `Failure`, the function returns `Fail(*failure)`. Otherwise I bind a reference named `source` to the pointer inside the variant, so the following `loop.Add(*source)` reads as before. The variant is declared after the link and the router, in the position the pointer has today, so the source is still destroyed before the router and the link it feeds.

The terminal source needs no `StartResult` in its lambda. That lambda returns a `std::unique_ptr<TerminalSource>`, which converts to the pointer alternative of the variant and cannot convert to `Failure`, so the choice is unambiguous. The lircd and input-device lambdas have two kinds of return statement, so they name `StartResult` as their return type, just as they name the pointer type now. Neither can produce a null pointer, because the success path returns what `std::make_unique` gave.

`errno` needs some care. The messages about stop signals and about the terminal both depend on it, and building a string can allocate memory, which is allowed to disturb `errno`. In both places the code writes `std::string(strerror(errno))` joined to a string literal. The literal needs no allocation of its own, so `errno` is read before any string is built. The input device is simpler, because `Start` returns the error number and the message uses that value.

There is one small change in order. Today the lircd and input-device lambdas print while the source that failed still exists. With the new code the lambda returns first, so that source is destroyed before `Fail` prints. The message is a `std::string` that owns its text, so nothing dangles. The order would only show if one of those destructors wrote to stderr itself, which is probably not the case but is worth a quick check.

For the send mode, take the key `RemoteKey::Ok` and a front end that does not answer. `SendKey` returns `B_TIMED_OUT`, and the present code formats the key name and `int(kSendReceiptTimeout / 1000000)`. The timeout is 2000000 microseconds, so after the prefix the line reads "the front end did not take 'ok' within 2 s (it may be stuck)", and the exit code is 1. The new code joins the same pieces, with `std::to_string` turning the same quotient into "2", and `Fail` adds the prefix and the newline. The text and the exit code are identical.

For the input device, take the path `/dev/input/event5` and a `Start` that returns `EACCES`. Now the lambda prints "cannot read /dev/input/event5: Permission denied" after the prefix and returns `nullptr`, and `RunSource` turns that into 1. With the new code the lambda returns a `Failure` holding that same sentence, and `RunSource` passes it to `Fail`, which prints it and returns 1. In both cases `RunSource` returns before `AnnounceIfAbsent`, so the user gets no remark about the front end on top of the real error.

I keep the three branches in `RunSend` separate. They describe different situations: nobody is running, somebody is running but does not answer, and any other status worded by `StatusText`. Folding them into a shared sentence would save a few words of code and make the texts harder to search for. The loop still stops at the first key that is not taken, because each branch returns.

The line that lists the keys for the terminal mode stays a plain `fprintf`. It is a hint printed on the way to a working session, not a failure, and sending it through `Fail` would be wrong because `Fail` also stands for the exit code. That leaves the prefix spelled once for failures and once for this hint, which I find acceptable.

The functions that the main program calls keep their signatures, so nothing outside has to follow. The comment above `RunSource` does have to change, since it describes the null pointer. I also include `<string>` and `<variant>` directly, because the file now relies on both by name.

A test should pin down the exact stderr output and exit code of the failures that are easy to provoke: sending a key with no front end running, starting the terminal mode with standard input redirected, giving the lircd mode a path too long for a Unix socket, and pointing the input-device mode at a file without read permission. Each should give exactly one line and exit code 1. The permission case needs an ordinary user, since root can read the file anyway.

@@ -19,30 +19,46 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <variant>
 
 namespace remote {
 
 namespace {
 
+// Why a mode cannot go on: its line on stderr, without the program's name.
+struct Failure {
+    std::string message;
+};
+
+// A started source, or why it could not start.
+using StartResult = std::variant<std::unique_ptr<EventSource>, Failure>;
+
+// Prints the failure as one line on stderr; returns the exit code for it.
+int Fail(const Failure& failure)
+{
+    fprintf(stderr, "quorvant-remote: %s\n", failure.message.c_str());
+    return 1;
+}
+
 // What every long-running mode shares: the stop signals read as events, one
 // loop, and the repeat filter and link in front of the front end.
 // makeSource gets the loop and the key sink and returns its started source,
-// or nullptr once it has said on stderr why it could not start.
+// or the failure that kept it from starting; it prints nothing itself.
 template <typename MakeSource>
 int RunSource(bool skipFirstRepeat, MakeSource makeSource)
 {
     SignalSource::BlockStopSignals();
     EventLoop loop;
     SignalSource signals(loop);
-    if (!signals.IsValid()) {
-        fprintf(stderr, "quorvant-remote: cannot watch for stop signals: %s\n", strerror(errno));
-        return 1;
-    }
+    if (!signals.IsValid())
+        return Fail({"cannot watch for stop signals: " + std::string(strerror(errno))});
     FrontEndLink link(kStreamReceiptTimeout);
     KeyRouter router(link, skipFirstRepeat);
-    const std::unique_ptr<EventSource> source = makeSource(loop, router);
-    if (!source)
-        return 1;
+    const StartResult started = makeSource(loop, router);
+    if (const Failure* failure = std::get_if<Failure>(&started))
+        return Fail(*failure);
+    const auto& source = std::get<std::unique_ptr<EventSource>>(started);
     link.AnnounceIfAbsent();
     loop.Add(signals);
     loop.Add(*source);
@@ -58,21 +74,16 @@
     for (RemoteKey key : command.keys) {
         const status_t status = SendKey(messenger, key, kSendReceiptTimeout);
         if (status == B_BAD_PORT_ID) {
-            fprintf(stderr, "quorvant-remote: the front end (%s) is not running\n",
-                quorvant::kFrontEndSignature);
-            return 1;
+            return Fail({"the front end (" + std::string(quorvant::kFrontEndSignature)
+                + ") is not running"});
         }
         if (status == B_TIMED_OUT) {
-            fprintf(stderr,
-                "quorvant-remote: the front end did not take '%s' within %d s "
-                "(it may be stuck)\n",
-                std::string(KeyName(key)).c_str(), int(kSendReceiptTimeout / 1000000));
-            return 1;
+            return Fail({"the front end did not take '" + std::string(KeyName(key)) + "' within "
+                + std::to_string(kSendReceiptTimeout / 1000000) + " s (it may be stuck)"});
         }
         if (status != B_OK) {
-            fprintf(stderr, "quorvant-remote: the front end did not take '%s' (%s)\n",
-                std::string(KeyName(key)).c_str(), StatusText(status).c_str());
-            return 1;
+            return Fail({"the front end did not take '" + std::string(KeyName(key)) + "' ("
+                + StatusText(status) + ")"});
         }
     }
     return 0;
@@ -81,18 +92,14 @@
 int RunTerminal(const TerminalCommand& /*command*/)
 {
     if (!isatty(STDIN_FILENO)) {
-        fprintf(stderr,
-            "quorvant-remote: tty reads keys from a terminal, and standard input "
-            "is not one (use 'quorvant-remote send KEY...' from scripts)\n");
-        return 1;
+        return Fail({"tty reads keys from a terminal, and standard input "
+                     "is not one (use 'quorvant-remote send KEY...' from scripts)"});
     }
     // Before the terminal goes raw, so no stop signal can leave it that way.
     SignalSource::BlockStopSignals();
     const RawTerminal raw(STDIN_FILENO);
-    if (!raw.IsRaw()) {
-        fprintf(stderr, "quorvant-remote: cannot set up the terminal: %s\n", strerror(errno));
-        return 1;
-    }
+    if (!raw.IsRaw())
+        return Fail({"cannot set up the terminal: " + std::string(strerror(errno))});
     fprintf(stderr,
         "quorvant-remote: Up/Down: arrow keys or k/j, OK: Enter, "
         "Cancel: Esc or Backspace, q: quit\n");
@@ -104,13 +111,10 @@
 int RunLirc(const LircCommand& command)
 {
     // lircd's first repeat often comes right after the press.
-    return RunSource(true, [&](EventLoop&, KeySink& keys) -> std::unique_ptr<EventSource> {
+    return RunSource(true, [&](EventLoop&, KeySink& keys) -> StartResult {
         auto lirc = std::make_unique<LircSource>(command.socketPath, keys);
-        if (lirc->Start(system_time()) != B_OK) {
-            fprintf(stderr, "quorvant-remote: '%s' cannot be a socket path\n",
-                command.socketPath.c_str());
-            return nullptr;
-        }
+        if (lirc->Start(system_time()) != B_OK)
+            return Failure {"'" + command.socketPath + "' cannot be a socket path"};
         return lirc;
     });
 }
@@ -119,13 +123,10 @@
 {
     // The kernel starts repeating only after its delay: every repeat is a
     // held button.
-    return RunSource(false, [&](EventLoop& loop, KeySink& keys) -> std::unique_ptr<EventSource> {
+    return RunSource(false, [&](EventLoop& loop, KeySink& keys) -> StartResult {
         auto device = std::make_unique<EvdevSource>(command.device, command.grab, keys, loop);
-        if (const int error = device->Start(system_time()); error != 0) {
-            fprintf(stderr, "quorvant-remote: cannot read %s: %s\n", command.device.c_str(),
-                strerror(error));
-            return nullptr;
-        }
+        if (const int error = device->Start(system_time()); error != 0)
+            return Failure {"cannot read " + command.device + ": " + strerror(error)};
         return device;
     });
 }
